The notification tests exercise the `notify` command almost entirely with its fields inside `options`. The page's `Notification` object passes the same fields at the top level, and that form is tested with a title only. The body, the 64 KiB cut, markup escaping, the icon limits and the report of a failing server could all break for it unnoticed. Run these checks for both forms, and make a failure say which form it concerns. Also check that a call without a title is refused in either form and sends nothing to the notification server.

The `notify` command accepts its fields in two shapes. They can sit inside an `options` object, or at the top level of the arguments, which is how the page's `Notification` object calls it. The facility's own description of its commands states both shapes, so both are part of what the page may rely on.

The present tests treat the two shapes very unequally. In `NotifySendsTitleAndBodyToTheDesktop`, the first call passes title, body and `silent` inside `options`, while the second passes only `{"title", "Other"}` at the top level. The only thing checked about that second call's content is that argument 3 is "Other". The tests for long texts, for markup, for the icon and for a failing server all use `options` alone.

The gap is easiest to see with a hypothetical fault. Suppose the command read the title from the top level but looked for `body` only inside `options`. The present test would still pass: `calls[0].args[4]` belongs to the call with `options`, and nothing looks at the body of the second call. A user would get notifications from the page without artist or album, and this test would report nothing.

I do not think the program has that fault, and I am not claiming any fault in it. The two shapes are probably unified early in the command, so the same code handles both afterwards. That is exactly the assumption the tests should hold in place, because a later rewrite of the argument reading could split the two paths without anyone noticing.

The smallest useful tool is a table of the two forms plus one function that sends given fields in a given form. `kCallForms` holds a name and a flag for each form. `notify_as` either passes the fields as they are or wraps them in an `options` object before invoking the command. Each test can then state its fields once and loop over the forms, so the two calls cannot drift apart in what they send.

I considered a parameterized suite with `TEST_P` instead. It would give each form its own test name, but it would also rename the existing tests, which a filter somewhere may rely on. It would repeat each test's whole setup per form as well, including the list of encoded pictures the icon test iterates over. A plain loop keeps the names and prepares that data once. `SCOPED_TRACE(form.name)` supplies what the separate names would have given, because every failure inside the loop then names the form.

Looping against one server means the recorded calls accumulate, so fixed indexes such as `calls[0]` no longer suffice. I take the number of `Notify` calls before each round and compare against it afterwards. In the first test, the first form starts at 0 and must end at 2, and the second starts at 2 and must end at 4. The songs are then read at `calls[before]` and `calls[before + 1]`. In the tests that send one notification per round, the count must grow by exactly 1 and `calls.back()` is the one to inspect.

That count matters most in the icon test. It currently asserts that the list of calls is not empty and that the last title equals `c.name`. With two rounds per picture, both rounds use the same title, so a second call that sent nothing would be judged by the first call's notification. Requiring `before + 1` closes that hole, and it is stricter than the old non-empty check even for a single form.

The refusal of a call without a title also gets sharper. Today the `Notify` calls are collected before the titleless call is made, so the test shows only that the command answers with an error. If the command showed an empty notification and then complained, the test would not see it. I move the refused call ahead of the collection, so the expected count of two new calls also proves that the refused one never reached the server.

The first test also reads argument 3 of its second call without checking the size of that call's argument list; only the first call has such a check. Since I am naming the two calls anyway, I assert that the second has at least 4 arguments before indexing it. A malformed call then fails cleanly instead of reading past the end of a vector.

For long texts, the bounds stay as they are: at most 64 * 1024 bytes, more than 64 * 1024 - 4, and a prefix of the original. In numbers, a text of 65533 to 65536 bytes is accepted. The string of at least 1,000,000 bytes is built once and sent in both forms, and both title and body are checked each time. For markup, each kind of server now receives the same title and body in both forms and must show the same `shown` text for each.

The time and memory bounds in the icon test need some care. CPU time is sampled separately around each call, so each form has its own budget of one second. The count of earlier notifications is taken before the clock starts, so it is not charged to the program. Peak memory is a high-water mark, so the second form is measured from wherever the first one left the peak. That hides a rise only up to the level already reached. A call that took the process 100 MiB or more above that level would still fail, so I leave the measurement alone.

A failing server is the simplest case. The handler answers every method with an error, so both forms must come back as failures, and the text must begin with "failed to show the notification: ". Nothing about the wording changes, and the page should see the same reason whichever way it called.

All the existing expectations remain, and the permission checks after the first test's loop are untouched, since those two commands take no notification fields. The assertions that stop a test still stop it, so a failure under the first form prevents the second from running, and the trace says which form was active. The only new include is `<utility>`, because the helper moves the JSON it is given.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,22 @@
   return out;
 }
 
+// The two forms in which the page passes a notification's fields: inside `options`, or
+// at the top level of the arguments, as its Notification object does.
+struct CallForm {
+  const char* name;
+  bool in_options;
+};
+constexpr CallForm kCallForms[] = {{"fields inside options", true}, {"fields at the top level", false}};
+
+// Calls `notify` with `fields` passed in `form`.
+shell::InvokeResult notify_as(FakeApp& app, const CallForm& form, Json fields) {
+  if (!form.in_options) return app.invoke("notification", "notify", std::move(fields));
+  Json args = Json::object();
+  args["options"] = std::move(fields);
+  return app.invoke("notification", "notify", std::move(args));
+}
+
 TEST(NotificationFacility, NotifySendsTitleAndBodyToTheDesktop) {
   PrivateSessionBus bus;
   FakeDBusService service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -46,21 +63,27 @@
   app.context_ = sonavel::app::build_context(sonavel::app::asset_store());
   ASSERT_TRUE(app.add_plugin(shell::gtk::notification_facility()));
 
-  auto shown = app.invoke("notification", "notify",
-                          {{"options", {{"title", "Song"}, {"body", "Artist\nAlbum"}, {"silent", true}}}});
-  ASSERT_TRUE(shown) << shown.error();
-  // The page's Notification object calls the same command with its fields at the top level.
-  ASSERT_TRUE(app.invoke("notification", "notify", {{"title", "Other"}}));
-
-  auto calls = notify_calls(service);
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_GE(calls[0].args.size(), 5u);
-  EXPECT_EQ(calls[0].args[0], FakeDBusValue(std::string("Sonavel")));
-  EXPECT_EQ(calls[0].args[3], FakeDBusValue(std::string("Song")));
-  EXPECT_EQ(calls[0].args[4], FakeDBusValue(std::string("Artist\nAlbum")));
-  EXPECT_EQ(calls[1].args[3], FakeDBusValue(std::string("Other")));
-
-  EXPECT_FALSE(app.invoke("notification", "notify", {{"options", {{"body", "no title"}}}}));
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    const auto before = notify_calls(service).size();
+    auto shown = notify_as(app, form, {{"title", "Song"}, {"body", "Artist\nAlbum"}, {"silent", true}});
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(notify_as(app, form, {{"title", "Other"}}));
+    // Without a title the call is refused, and nothing reaches the server.
+    EXPECT_FALSE(notify_as(app, form, {{"body", "no title"}}));
+
+    auto calls = notify_calls(service);
+    ASSERT_EQ(calls.size(), before + 2);
+    const auto& song = calls[before];
+    const auto& other = calls[before + 1];
+    ASSERT_GE(song.args.size(), 5u);
+    EXPECT_EQ(song.args[0], FakeDBusValue(std::string("Sonavel")));
+    EXPECT_EQ(song.args[3], FakeDBusValue(std::string("Song")));
+    EXPECT_EQ(song.args[4], FakeDBusValue(std::string("Artist\nAlbum")));
+    ASSERT_GE(other.args.size(), 4u);
+    EXPECT_EQ(other.args[3], FakeDBusValue(std::string("Other")));
+  }
+
   EXPECT_EQ(app.invoke("notification", "is_permission_granted"), Json(true));
   EXPECT_EQ(app.invoke("notification", "request_permission"), Json("granted"));
 }
@@ -74,14 +97,18 @@
   ASSERT_TRUE(app.add_plugin(shell::gtk::notification_facility()));
   std::string huge;
   while (huge.size() < 1'000'000) huge += "x\u266b";
-  ASSERT_TRUE(app.invoke("notification", "notify", {{"options", {{"title", huge}, {"body", huge}}}}));
-  auto calls = notify_calls(service);
-  ASSERT_EQ(calls.size(), 1u);
-  for (int i : {3, 4}) {
-    const auto& text = std::get<std::string>(calls[0].args[i]);
-    EXPECT_LE(text.size(), 64u * 1024);
-    EXPECT_GT(text.size(), 64u * 1024 - 4);
-    EXPECT_TRUE(huge.starts_with(text));
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    const auto before = notify_calls(service).size();
+    ASSERT_TRUE(notify_as(app, form, {{"title", huge}, {"body", huge}}));
+    auto calls = notify_calls(service);
+    ASSERT_EQ(calls.size(), before + 1);
+    for (int i : {3, 4}) {
+      const auto& text = std::get<std::string>(calls.back().args[i]);
+      EXPECT_LE(text.size(), 64u * 1024);
+      EXPECT_GT(text.size(), 64u * 1024 - 4);
+      EXPECT_TRUE(huge.starts_with(text));
+    }
   }
 }
 
@@ -113,11 +140,15 @@
     FakeDBusService service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", handler);
     FakeApp app;
     ASSERT_TRUE(app.add_plugin(shell::gtk::notification_facility()));
-    ASSERT_TRUE(app.invoke("notification", "notify", {{"options", {{"title", title}, {"body", body}}}}));
-    auto calls = notify_calls(service);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[3], FakeDBusValue(title));
-    EXPECT_EQ(calls[0].args[4], FakeDBusValue(shown));
+    for (const auto& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      const auto before = notify_calls(service).size();
+      ASSERT_TRUE(notify_as(app, form, {{"title", title}, {"body", body}}));
+      auto calls = notify_calls(service);
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back().args[3], FakeDBusValue(title));
+      EXPECT_EQ(calls.back().args[4], FakeDBusValue(shown));
+    }
   }
 }
 
@@ -230,19 +261,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string icon = data_url(c.type, c.bytes);
-    const auto peak_before = peak_memory();
-    const double start = process_cpu_seconds();
-    ASSERT_TRUE(app.invoke("notification", "notify", {{"options", {{"title", c.name}, {"icon", icon}}}}));
-    // The work the program did, on all its threads: a full decode of the 20000x20000
-    // row takes over ten seconds of it.
-    EXPECT_LT(process_cpu_seconds() - start, 1.0);
-    EXPECT_LT(peak_memory() - peak_before, 100 << 20) << "bytes more at the peak";
-    auto calls = notify_calls(service);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.back().args[3], FakeDBusValue(std::string(c.name)));
-    const auto& hints = calls.back().dict_keys;
-    EXPECT_EQ(std::ranges::count(hints, "image-data"), c.icon ? 1 : 0);
-    EXPECT_EQ(std::ranges::count(hints, "desktop-entry"), 1);
+    for (const auto& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      const auto before = notify_calls(service).size();
+      const auto peak_before = peak_memory();
+      const double start = process_cpu_seconds();
+      ASSERT_TRUE(notify_as(app, form, {{"title", c.name}, {"icon", icon}}));
+      // The work the program did, on all its threads: a full decode of the 20000x20000
+      // row takes over ten seconds of it.
+      EXPECT_LT(process_cpu_seconds() - start, 1.0);
+      EXPECT_LT(peak_memory() - peak_before, 100 << 20) << "bytes more at the peak";
+      auto calls = notify_calls(service);
+      // Both forms send the same title, so the count tells this call from the last one.
+      ASSERT_EQ(calls.size(), before + 1);
+      ASSERT_EQ(calls.back().args[3], FakeDBusValue(std::string(c.name)));
+      const auto& hints = calls.back().dict_keys;
+      EXPECT_EQ(std::ranges::count(hints, "image-data"), c.icon ? 1 : 0);
+      EXPECT_EQ(std::ranges::count(hints, "desktop-entry"), 1);
+    }
   }
 }
 
@@ -252,9 +288,12 @@
                           [](const FakeDBusCall&) { return FakeDBusReply::error("org.freedesktop.DBus.Error.Failed"); });
   FakeApp app;
   ASSERT_TRUE(app.add_plugin(shell::gtk::notification_facility()));
-  auto shown = app.invoke("notification", "notify", {{"options", {{"title", "Song"}}}});
-  ASSERT_FALSE(shown);
-  EXPECT_TRUE(shown.error().get<std::string>().starts_with("failed to show the notification: "));
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto shown = notify_as(app, form, {{"title", "Song"}});
+    ASSERT_FALSE(shown);
+    EXPECT_TRUE(shown.error().get<std::string>().starts_with("failed to show the notification: "));
+  }
 }
 
 }  // namespace
